The income report window can only change its period through the pickers. A user comparing one month with the month before has to reopen the menu, pick the kind again and find the neighbouring month in the list, and the same goes for days, quarters and years.

Let the user move from the income report on show straight to the period before or after it, of the same kind, across month and year ends. An empty period must not block the way to the one beyond it. The pickers and the existing show calls keep working as they do now.

The window can show a day, a month, a quarter or a year, but it cannot say afterwards which one it shows. Each show call converts its strings and captures them in a lambda, for example `y` and `m` for a month, and hands that lambda to `showReport`. Once it sits in `m_shown`, the lambda can be run again, which is enough for a till change, but nothing can read the captured year and month back out of it. Moving to a neighbouring period needs exactly those values.

So the real work is to make the stored query know its period. I replace the four lambdas with one small function object, `PeriodQuery`, which holds the picker's kind and its two strings. Its call operator runs the matching `IncomeReports` query, so `m_shown` can hold it in the same way as it held a lambda. Its `moved` function returns the same kind of period a given number of steps away.

The obvious alternative is to add members to the window for the current kind and strings. That would keep the period in two places, once in the members and once inside the stored query, and every show call would have to keep them in step. It would also change the class declaration for something that only this implementation needs. `std::function` already offers `target`, which gives back the stored object when its type is known. With only one type ever stored by the show calls, `m_shown.target<PeriodQuery>()` is a direct way to read the period on show, and it returns null if no query is stored.

Another option is to parse the caption or the sheet title. I reject that because the title is display text. It can also name the till, so its wording is a poor source for a date calculation.

Days need calendar arithmetic, so `moved` reads the date with `QDate`, in the format the day report already takes, such as "2017年5月8日", and writes the result in the same format. One step back from "2017年5月1日" gives "2017年4月30日". At present the lambda for that day holds only the text in `d`, and the user has to go through the day picker to reach 30 April.

Months, quarters and years share one formula. I turn the period into a running index, which is the year times the periods per year, plus the part minus one, plus the steps. For month "01" of "2017", one step back gives 2017 × 12 + 0 − 1 = 24203, which divides into year 2016 with remainder 11, so the result is "2016" and "12". For quarter "4" of "2017", one step forward gives 8072, which is quarter "1" of "2018". A year has one period per year and a fixed part of 1, so "2017" simply becomes "2016" or "2018". No year boundary needs a case of its own.

The strings that come out follow what the picker passes. The picker gives months without a leading zero, such as "5", while some callers pass "01". Both parse to the same number, and `moved` always produces the picker's form, so the reports receive a kind of text they already have to accept. If a text does not parse, `QDate` is invalid or `toInt` gives 0, and `moved` returns nothing. The menu action then leaves the report as it is, which is better than querying an invented period.

Empty periods deserve a decision. `showReport` stores the query before it runs it, so a month without orders still becomes the period on show, even though the call returns false. I rely on that: the next step starts from the empty month and reaches the one behind it. If a failed step restored the old query, a single closed month would block the way for good. The comment in `showReport` should therefore give this second reason for the order of its two statements, because someone could otherwise swap them without noticing the effect.

I do not stop the forward step at today. A future period is just another period without orders, and `showSheet` tells the user about those already. A limit based on the clock would also need a rule for a period that is still running, which is more behaviour than this feature requires. One step back returns to the period the user came from.

The pickers hand a day, month or year to the `PeriodReports` window while one exists. Stepping should not do that. It starts from the report in this window, and the other window may be showing a different period altogether, so sending it a neighbour of this one would be confusing. The actions therefore call `showReport` directly, and the comment at the top of the file should state the difference. Since `showReport` ends in `showAgain`, a step also counts the orders of the till chosen at that moment.

The two actions get their own menu through `addMenu`, which leaves "报表类型" as a plain list of report kinds. They share one lambda that takes the number of steps. That lambda copies the neighbouring `PeriodQuery` into a local value before it calls `showReport`. This matters because `shown` points into `m_shown`, which `showReport` overwrites. The public show functions keep their signatures and run the same queries with the same text as today; the only difference is that the conversion to UTF-8 happens when the query runs.

Tests should trigger the two actions and check the title of the sheet that results. The useful cases are a step back from January and from the first quarter, a step forward from December, and a day at the end of a month. One test should cross an empty month and arrive at the one behind it, dismissing the message on the way. Another should choose a till, take a step and check that the figures still belong to that till. The existing checks on the four show functions should pass unchanged.

@@ -4,7 +4,8 @@
  * showAgain. showAgain builds a new IncomeReports for the current till and passes the resulting
  * sheet to showSheet. The base window can call showAgain again, for example on a till change, to
  * rerun the stored query. The day, month and year pickers hand their choice to the PeriodReports
- * window, if one exists, instead of this one.
+ * window, if one exists, instead of this one. The menu 翻阅 steps from the period shown here to the
+ * one before or after it, and always stays in this window.
  */
 #include "ui/reports/IncomeReportWindow.h"
 
@@ -14,8 +15,11 @@
 #include "ui/reports/PeriodPicker.h"
 #include "ui/reports/PeriodReports.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,51 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+// The report of one period, named by the two texts the period picker gives for its kind. Unlike a
+// lambda, it can be read back from the stored query to find the period next to it.
+struct PeriodQuery {
+    PeriodPicker::Kind kind;
+    QString first;
+    QString second;
+
+    ReportSheet operator()(IncomeReports& r) const {
+        switch (kind) {
+        case PeriodPicker::Kind::Day:
+            return r.day(utf8(first));
+        case PeriodPicker::Kind::Month:
+            return r.month(utf8(first), utf8(second));
+        case PeriodPicker::Kind::Quarter:
+            return r.quarter(utf8(first), utf8(second));
+        case PeriodPicker::Kind::Year:
+            break;
+        }
+        return r.year(utf8(first));
+    }
+
+    // The period of the same kind that many steps later, or earlier when negative; empty when the
+    // texts name no period.
+    std::optional<PeriodQuery> moved(int steps) const {
+        if (kind == PeriodPicker::Kind::Day) {
+            const QString format = QStringLiteral("yyyy年M月d日");
+            const QDate day = QDate::fromString(first, format).addDays(steps);
+            if (!day.isValid())
+                return std::nullopt;
+            return PeriodQuery{kind, day.toString(format), QString()};
+        }
+        const bool wholeYear = kind == PeriodPicker::Kind::Year;
+        const int perYear = wholeYear ? 1 : kind == PeriodPicker::Kind::Month ? 12 : 4;
+        // toInt gives 0 for a text that is no number.
+        const int year = first.toInt();
+        const int part = wholeYear ? 1 : second.toInt();
+        if (year < 1 || part < 1)
+            return std::nullopt;
+        // Counted in periods, so that a step across the year's end needs no case of its own.
+        const int index = year * perYear + part - 1 + steps;
+        return PeriodQuery{kind, QString::number(index / perYear),
+                           wholeYear ? QString() : QString::number(index % perYear + 1)};
+    }
+};
 
 } // namespace
 
@@ -33,34 +82,42 @@
     kinds->addAction(QStringLiteral("月报表"), this, &IncomeReportWindow::pickMonth);
     kinds->addAction(QStringLiteral("季度报表"), this, &IncomeReportWindow::pickQuarter);
     kinds->addAction(QStringLiteral("年度报表"), this, &IncomeReportWindow::pickYear);
+    const auto step = [this](int periods) {
+        const PeriodQuery* shown = m_shown.target<PeriodQuery>();
+        // A copy of its own: showReport overwrites the query that shown points into.
+        const std::optional<PeriodQuery> next = shown ? shown->moved(periods) : std::nullopt;
+        if (next)
+            showReport(*next);
+    };
+    QMenu* browse = addMenu(QStringLiteral("翻阅"));
+    browse->addAction(QStringLiteral("上一期"), this, [step] { step(-1); });
+    browse->addAction(QStringLiteral("下一期"), this, [step] { step(1); });
     caption()->setText(QStringLiteral("正在浏览:2016年 年报表"));
     // The window opens on the current year, taken from the system clock.
     showYearIncomeReport(QString::number(Clock::system().now().year));
 }
 
 bool IncomeReportWindow::showDayIncomeReport(const QString& date) {
-    // The arguments are captured as converted copies, so the stored query can be rerun after the
-    // caller's strings are gone.
-    return showReport([d = utf8(date)](IncomeReports& r) { return r.day(d); });
+    // The query holds copies of the arguments, so it can be rerun after the caller's strings are
+    // gone.
+    return showReport(PeriodQuery{PeriodPicker::Kind::Day, date, QString()});
 }
 
 bool IncomeReportWindow::showMonthIncomeReport(const QString& year, const QString& month) {
-    return showReport(
-        [y = utf8(year), m = utf8(month)](IncomeReports& r) { return r.month(y, m); });
+    return showReport(PeriodQuery{PeriodPicker::Kind::Month, year, month});
 }
 
 bool IncomeReportWindow::showQuarterIncomeReport(const QString& year, const QString& quarter) {
-    return showReport(
-        [y = utf8(year), q = utf8(quarter)](IncomeReports& r) { return r.quarter(y, q); });
+    return showReport(PeriodQuery{PeriodPicker::Kind::Quarter, year, quarter});
 }
 
 bool IncomeReportWindow::showYearIncomeReport(const QString& year) {
-    return showReport([y = utf8(year)](IncomeReports& r) { return r.year(y); });
+    return showReport(PeriodQuery{PeriodPicker::Kind::Year, year, QString()});
 }
 
 bool IncomeReportWindow::showReport(Report report) {
     // The query is stored before it runs, so even a report that found nothing is rerun for a newly
-    // chosen till.
+    // chosen till, and the menu 翻阅 can step on from it past an empty period.
     m_shown = std::move(report);
     return showAgain();
 }
